Commit, detach, forget and rollback each spell out the same client library call on the connection's service context, differing only in function, action text and flags. A change to how these calls are made or checked has to be repeated in four places, where one is easily missed. State that shared call once, and keep the signatures, action texts, flags and results as they are.

The four functions zelVxl_transCommit, zelVxl_transDetach, zelVxl_transForget and zelVxl_transRollback have the same body. Each hands a symbol slot, an action text, conn and error to zelVxl_callOnConn, together with a lambda that calls the bound function with conn->handle, the error handle and one number. That number is the caller's flags for commit and detach, and a literal 0 for forget and rollback. Only the slot, the text and the number carry information, and the repeated lambda around them hides how little differs.

I want to put that body into a file-local template, zelConnVxl_transCall, which takes the slot, the action, conn, the flags and error. It has to be a template because a slot's type depends on the function it holds, and zelVxl_callOnConn already deduces Fn from the slot in the same way. Making it static keeps it out of the header, so the four public declarations stay untouched. A macro would also remove the repetition, but it would lose type checking on the arguments and read unlike the rest of the code. The helper belongs directly before zelVxl_transCommit, because a template must be declared before its first use and this is where the group begins.

I limit it to transaction calls whose only argument besides the two handles is the flags. Prepare needs the status itself to tell plain success from success with information, and start passes a timeout as well. Stretching the helper to cover them would mean an extra output or a variable argument list, and would cost more clarity than it saves. The comment on the helper names both exceptions, so that nobody later takes them for an oversight.

Behaviour should not move. A commit with flags 0 calls VXLTransCommit with conn->handle, the error handle and 0 today, and it makes the same call through the helper. A detach with flags 2 still passes 2 and still gives "detach TPC transaction" as its action. For forget and rollback, the 0 now travels through a uint32_t parameter instead of standing as a literal inside the lambda. That is the same value, provided the client library declares the last parameter of those two functions as an integer; it probably does, and the compiler would reject a pointer there. The conn argument still goes to zelVxl_callOnConn, so a failure is still checked with the connection and a session the database has ended is still recognised. The lambda still reads conn->handle only when it is called.

The comments above the four functions remain true, including the one saying that rollback is always made with 0. No new behaviour needs a test of its own. Existing tests of commit, rollback and two-phase transactions should pass unchanged. If coverage is thin, the useful checks are that flags given to commit and detach arrive unaltered, that forget and rollback send 0, and that a failure in each of the four reports its own action text, since a mixed-up slot or text is the likeliest slip here.

@@ -331,35 +331,40 @@
             });
 }
 
+// The transaction calls that take nothing but flags, made on conn->handle and checked with the
+// connection. Prepare and start stay apart: the one needs the status itself, the other passes a
+// timeout as well.
+template <typename Fn>
+static int zelConnVxl_transCall(zelVxlSlot<Fn> &slot, const char *action,
+        zelConn *conn, uint32_t flags, zelErrorContext *error)
+{
+    return zelVxl_callOnConn(slot, action, conn, error,
+            [&](auto fn, VXLError *errorHandle) {
+                return fn(conn->handle, errorHandle, flags);
+            });
+}
+
 // The flags go to the client library as given, so it is the caller who decides between an ordinary
 // commit and a variant such as that of a two-phase transaction.
 int zelVxl_transCommit(zelConn *conn, uint32_t flags, zelErrorContext *error)
 {
-    return zelVxl_callOnConn(zelVxlSymbols.VXLTransCommit, "commit", conn,
-            error, [&](auto fn, VXLError *errorHandle) {
-                return fn(conn->handle, errorHandle, flags);
-            });
+    return zelConnVxl_transCall(zelVxlSymbols.VXLTransCommit, "commit", conn,
+            flags, error);
 }
 
 // Acts on the transaction now attached to conn->handle; no transaction is named in the arguments.
 int zelVxl_transDetach(zelConn *conn, uint32_t flags, zelErrorContext *error)
 {
-    return zelVxl_callOnConn(zelVxlSymbols.VXLTransDetach,
-            "detach TPC transaction", conn, error,
-            [&](auto fn, VXLError *errorHandle) {
-                return fn(conn->handle, errorHandle, flags);
-            });
+    return zelConnVxl_transCall(zelVxlSymbols.VXLTransDetach,
+            "detach TPC transaction", conn, flags, error);
 }
 
 // Like the detach, this works through conn->handle, so the transaction meant must have been set on
 // the service context before the call.
 int zelVxl_transForget(zelConn *conn, zelErrorContext *error)
 {
-    return zelVxl_callOnConn(zelVxlSymbols.VXLTransForget,
-            "forget TPC transaction", conn, error,
-            [&](auto fn, VXLError *errorHandle) {
-                return fn(conn->handle, errorHandle, 0);
-            });
+    return zelConnVxl_transCall(zelVxlSymbols.VXLTransForget,
+            "forget TPC transaction", conn, 0, error);
 }
 
 //-----------------------------------------------------------------------------
@@ -393,10 +398,8 @@
 // Takes no flags, unlike zelVxl_transCommit; the call is always made with 0.
 int zelVxl_transRollback(zelConn *conn, zelErrorContext *error)
 {
-    return zelVxl_callOnConn(zelVxlSymbols.VXLTransRollback, "rollback", conn,
-            error, [&](auto fn, VXLError *errorHandle) {
-                return fn(conn->handle, errorHandle, 0);
-            });
+    return zelConnVxl_transCall(zelVxlSymbols.VXLTransRollback, "rollback",
+            conn, 0, error);
 }
 
 // Starts or resumes a transaction on conn->handle as the flags say. Both numbers are uint32_t, so
